When a check in the signal filter dialog tests fails, the output often doesn't say enough to find the cause. The check that the dialog has gone back to its closed state covers six conditions but reports only a bare false. The loops over version texts, over frames that must not end the opening wait, and over ports that cannot be opened don't say which case was running.

Please make a failed closed-state check state what is wrong, and make failures in those three loops identify their case. What is checked must stay exactly as it is.

The helper `closedAfterUse` in `Rig` joins six conditions with `&&` and returns a `bool`: the port is not open, the port button reads "打开串口", the port list is enabled, the threshold edit is disabled, the apply button is disabled, and the reply timer is not running. When any of them fails, the caller gets `false` and GoogleTest can print only that. To learn which of the six is wrong, someone has to add prints or step through the dialog.

The table-driven tests have a related weakness. The version-text cases, the `noise` frames and the `PortThatCannotBeOpened` cases hold only inputs, plus an expected text for the versions. The explanation of a case, where there is one, sits in a source comment that never reaches the output. In the port test both cases lead to the same expectations, so a failure line looks identical whether `mask` is 0 or `1u << 0`. The checks in the `noise` loop are probably just as uniform from frame to frame, because every frame there is meant to be ignored.

For the helper I return `testing::AssertionResult` instead of `bool`. The alternative is to put separate `EXPECT_` calls inside the helper, but those report the helper's line rather than the line of the test that asked, and they turn a question about state into a `void` function. `AssertionResult` works directly in `EXPECT_TRUE`, carries a message and still converts to `bool` in a condition, so the existing calls need no change. The helper stays `const`, since it only reads the dialog and the view.

Inside it, a small lambda takes each condition with a description and appends the description to `wrong` when the condition is false. I collect all the failures rather than stop at the first, because the combination helps: a running timer alone points to a missing kill, while an open port together with a disabled port list suggests that the close never ran. For the button I include the text it shows, because a wrong caption and an empty one have different causes. The six conditions are the same as before, and the result is a success exactly when all of them hold.

Take a dialog whose close does everything except stop the reply timer. Today `!view.timerRunning(kReplyTimer)` is false, the whole expression is `false`, and the failure says no more than that. With the new helper the message is "not closed after use; reply timer running". If the button also still reads "关闭串口", that caption comes first, followed by the timer, in the order in which the helper checks them.

For the loops I give each case a short label and put it in a `SCOPED_TRACE` at the top of the body. The other way is to stream the label after each assertion, but that has to be repeated for every check, and a later check can easily miss it. A trace covers everything in the iteration, including assertions that someone adds afterwards. With the port test, a failure in the second case today gives no hint of which mask was used; with the label, the trace reads "COM1 listed, taken meanwhile".

The `noise` array holds plain `Bytes`, so it needs somewhere to keep a label. I make it an array of `std::pair<const char*, Bytes>` and unpack it with a structured binding, which keeps the name `frame` for the rest of the body. The trailing comments on the threshold reply without a byte and on the acknowledgement without a write become labels, so the explanation is not written twice. In the version table I keep the comments, because they explain why a text is bounded, while the labels only identify the case. The inputs and their order stay as they are in all three tables.

No program code is involved, and no new header is needed. The new strings appear only when a check fails, so there is no separate behaviour for a test to pin down. The point to review is that each condition in the helper keeps its original sense: the descriptions name the wrong state, so "port list disabled" belongs to `view.isEnabled(kPortList)` without a negation, while "apply enabled" belongs to the negated check of `kApply`.

@@ -52,11 +52,24 @@
         view.type(kThreshold, text);
         click(kApply);
     }
-    bool closedAfterUse() const
+    // A failure names everything that is not as a closed port leaves it.
+    testing::AssertionResult closedAfterUse() const
     {
-        return !dialog.portOpen() && view.text(kPortButton) == "打开串口" &&
-               view.isEnabled(kPortList) && !view.isEnabled(kThreshold) &&
-               !view.isEnabled(kApply) && !view.timerRunning(kReplyTimer);
+        std::string wrong;
+        const auto check = [&wrong](bool ok, const std::string& what) {
+            if (!ok)
+                wrong += "; " + what;
+        };
+        check(!dialog.portOpen(), "port open");
+        check(view.text(kPortButton) == "打开串口",
+              "port button reads '" + view.text(kPortButton) + "'");
+        check(view.isEnabled(kPortList), "port list disabled");
+        check(!view.isEnabled(kThreshold), "threshold enabled");
+        check(!view.isEnabled(kApply), "apply enabled");
+        check(!view.timerRunning(kReplyTimer), "reply timer running");
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not closed after use" << wrong;
     }
 };
 
@@ -133,19 +146,21 @@
 TEST(RssiDialog, VersionTextIsBoundedAndDecoded)
 {
     struct Case {
+        const char* what;
         Bytes payload;
         std::string shown;
     };
     const Case cases[] = {
         // No zero byte: the 16-byte version field bounds the text.
-        {Bytes(40, 'A'), std::string(16, 'A')},
+        {"no zero byte", Bytes(40, 'A'), std::string(16, 'A')},
         // A short payload: its own length bounds it.
-        {Bytes{'V', '1'}, "V1"},
-        {Bytes{}, ""},
+        {"short payload", Bytes{'V', '1'}, "V1"},
+        {"empty payload", Bytes{}, ""},
         // Code page 936 on the wire.
-        {recordWith(gbkOf("版本2")), "版本2"},
+        {"GBK text", recordWith(gbkOf("版本2")), "版本2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
         rig.click(kPortButton);
         rig.feed(replyFrame(3, configCmdParamReply, c.payload));
@@ -244,15 +259,16 @@
 {
     Bytes badCrc = replyFrame(3, configCmdRssiReply, {0xCE});
     badCrc[7] ^= 0xFF;
-    const Bytes noise[] = {
-        badCrc,
-        replyFrame(3, configCmdRssiReply, {}),  // no threshold byte
-        replyFrame(3, configCmdRssiWriteAck, {}),  // no write was sent
-        replyFrame(3, configCmdWriteAck, {}),
-        replyFrame(3, configCmdRssiRead, {}),
-        replyFrame(3, 0x55, {0x01}),
-    };
-    for (const Bytes& frame : noise) {
+    const std::pair<const char*, Bytes> noise[] = {
+        {"threshold reply, wrong CRC", badCrc},
+        {"threshold reply without its byte", replyFrame(3, configCmdRssiReply, {})},
+        {"0x0A, no write was sent", replyFrame(3, configCmdRssiWriteAck, {})},
+        {"0x04, no write was sent", replyFrame(3, configCmdWriteAck, {})},
+        {"a request's command", replyFrame(3, configCmdRssiRead, {})},
+        {"unknown command", replyFrame(3, 0x55, {0x01})},
+    };
+    for (const auto& [what, frame] : noise) {
+        SCOPED_TRACE(what);
         Rig rig;
         rig.click(kPortButton);
         rig.feed(replyFrame(3, configCmdParamReply, recordWith("V1")));
@@ -331,14 +347,16 @@
 TEST(RssiDialog, PortThatCannotBeOpened)
 {
     struct Case {
+        const char* what;
         uint32_t mask;
         std::set<int> openable;
     };
     const Case cases[] = {
-        {0, {}},           // no port at all: the list is empty
-        {1u << 0, {}},     // COM1 listed, taken meanwhile
+        {"no port at all: the list is empty", 0, {}},
+        {"COM1 listed, taken meanwhile", 1u << 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeComPort port;
         port.probeMask = c.mask;
         port.openable = c.openable;
